When the hostages' health runs out during a hostage view or a helicopter view, the camera keeps flying as if the run were still on, and a helicopter view waiting behind a hostage view even starts after the loss. The player should see the loss, not the rest of a camera tour. A lost run should end the current view straight away with its camera back in place, and it should start no further hostage or helicopter view. A run revived afterwards must have its game UI on screen. Views in a live run keep their present course and length.

Both camera views are coroutines that wait on tweens, and nothing in those waits looks at over_. TweenDone returns a WaitUntil whose predicate is just !t.IsActive(), so a flight always plays to its end. HostageView chains three waits: the move out, a WaitSeconds for kHostageHold, and the move back. It reads over_ only after the last one, to decide whether the rifle and the clock come back. HelicopterView does the same with two moves and reads over_ only before ZoomOut.

A run can be lost in the middle of this. SurvivalUI calls GameOver when it decides the hostages are finished, and zombies probably go on biting while a view runs, since a view stops at most the play clock and not the game time. The player then sits through the rest of the tour with the run already over. I also have to consider a revive in that stretch, because the view would still own the cameras while the run is live again.

Two concrete cases show it. A helicopter view lasts 2.5 seconds according to its own comment. If the loss comes 1 second in, the present lines fly on for another 1.5 seconds, whereas the new predicate is true at its next poll and the view closes there. In a hostage view lost at the start of the hold, the present lines still wait the whole of kHostageHold and then kHostageBack. The new lines leave the loop at its next test of over_ and skip the return flight.

The natural place for the change is the wait itself. The helper becomes TweenDoneOrLost, which takes a pointer to the flag and returns true when *lost is true or the tween has died. With over_ false it gives exactly the old answer, so a live run flies as before. I pass a pointer and capture it by value for the same reason the tween handle is captured by value: the predicate is polled on later frames, after the arguments are gone. The flag is a member of the component that owns the routine, and an owner's routines stop with it, so the pointer stays valid for as long as the wait is polled.

Stopping the coroutines from GameOver is the obvious alternative, and I reject it. Everything after the last wait is cleanup: the lookAt references are reset, hostageViews_ goes down, helicopterView_ is cleared and the cameras are switched back. Stopping the routine from outside would skip all of that, leave InCameraView true for good and keep the wrong camera active. Letting each view notice the loss and fall through to its own ending keeps that cleanup in one place.

The hold needs a different form, because WaitSeconds cannot be interrupted by a condition. I count the hold in a loop that waits for NextFrame, adds Time::deltaTime and tests over_ on every pass. The sum can overshoot by no more than about a frame, which nobody will notice in a camera hold. Since deltaTime is scaled, a pause that sets the time scale to zero still stretches the hold, as I expect WaitSeconds to do.

Ending a wait early does not end the tween. Without further care it would keep moving the camera after the view had closed, and the next view would read its starting position from wherever the camera had got to. So CutCameraHome first kills the tweens on that transform and then sets the position saved in p. The order matters, because a live tween would overwrite the position on its next update. One test of over_ after the stages covers a loss in any of them. If the loss falls on the frame in which the return flight finishes, the camera is simply set to the place it already has.

A lost run should not open a view either. HostageView now returns at its first line when over_ is set, before it raises hostageViews_ or touches the rifle, the UI or the clock. Without that guard, a view begun after the loss would switch the hostage camera on and then drop it almost at once, which would look like a flicker.

The helicopter view has a subtler case, since it waits for hostageViews_ to reach 0. Once a loss ends hostage views early, that wait ends early too, and the helicopter tour would begin right on top of the loss. Therefore I test over_ directly after the wait and leave. Before leaving I hide HelthPackGuid, because the normal end of the view hides it as well and something outside this routine probably shows it. The helicopter itself is not affected: its manager only asks for the view through CameraLook.

That leaves the revive. HelicopterView hides gameUI and relies on ZoomOut to hand a live run on, but a lost run skips ZoomOut. Today a revive during the flight finds over_ false again at the end and gets that call; with the view cut short, that path is gone. RevivePlayer therefore shows gameUI itself after HideGameOver. HideGameOver may already do this, which I would still check, but SetShown does nothing when the object is already active. I make it conditional on no view running, so that a loss and revive within the same frame, which a view never notices, does not bring the UI up in the middle of a flight.

Nothing changes in the public interface, and the normal durations remain, so a test such as ZombieTest, which runs until InCameraView is false within a limit of 10, sees the same timing in a live run.

For new tests I would start a hostage view, call GameOver during the outward move and again in a separate case during the hold, then step a few frames. Each should find InCameraView false, the hostage camera inactive and back at its starting position, and the clock stopped. A helicopter case should check the same for lookAtCamera, then revive and expect gameUI active. A last case queues a helicopter view behind a hostage view, loses the run, and expects lookAtCamera never to become active.

@@ -3,8 +3,9 @@
  * begins when NewGame or LoadData fills the scene, and SetDifficulty then adds hostages, zombies
  * and the helicopter as kills mount. Placing a hostage changes the free places, the hostage list,
  * the saved indices and the health pool together, and a saved run can be rebuilt only by repeating
- * those placements in order. The two camera coroutines run across many frames, so they read over_
- * again when they finish instead of assuming the run is still on.
+ * those placements in order. The two camera coroutines run across many frames, so they watch over_
+ * while they wait: a loss puts their camera back at once, and a view that ends gives the rifle back
+ * only to a run that is still on.
  */
 #include "game/survival/GameManagerSurvival.h"
 
@@ -54,12 +55,21 @@
 
 SurvivalUI* Ui() { return SurvivalUI::Instance.get(); }
 
-// A wait that ends when the tween has played to its end (or died).
-engine::WaitUntil TweenDone(engine::Tween t) {
-  // The handle is captured by value because the wait is polled on later frames, when the argument
-  // is gone.
-  return engine::WaitUntil{[t] { return !t.IsActive(); }};
-}
+// A wait that ends when the tween has played to its end (or died), or as soon as *lost is true.
+engine::WaitUntil TweenDoneOrLost(engine::Tween t, const bool* lost) {
+  // The handle and the pointer are captured by value because the wait is polled on later frames,
+  // when the arguments are gone. The flag itself belongs to the component that owns the routine,
+  // so it lives as long as the wait.
+  return engine::WaitUntil{[t, lost] { return *lost || !t.IsActive(); }};
+}
+
+// Stops a camera's flight where it is and puts the camera back at its place without a move.
+void CutCameraHome(Transform& cam, const Vec3& home) {
+  // Kill comes before SetPosition: a tween still alive would move the camera off again.
+  engine::Tweens::Kill(cam);
+  cam.SetPosition(home);
+}
+
 PlayerManager* Sniper() { return PlayerManager::PlayerManagerInstance.get(); }
 
 void HideBanner() {
@@ -422,7 +432,12 @@
   currentHit = 0;
   SaveLoadSystem::Instance()->Data->SetIsLoadData(true);
   SaveData();
-  if (SurvivalUI* ui = Ui()) ui->HideGameOver();
+  if (SurvivalUI* ui = Ui()) {
+    ui->HideGameOver();
+    // A helicopter view cut short by the loss leaves the game UI hidden, with no ZoomOut to
+    // follow. A view that is still running is left to finish first.
+    if (!InCameraView()) SetShown(ui->gameUI, true);
+  }
 }
 
 void GameManagerSurvival::Revive() {
@@ -442,7 +457,8 @@
 // Borrows the cameras to show a hostage, then puts them back. The hostage is held as a Ref because
 // the routine outlives its caller.
 engine::Routine GameManagerSurvival::HostageView(engine::Ref<Transform> h) {
-  if (!h || !hostageCamera) co_return;
+  // A lost run gets no new view: the game-over panel is up.
+  if (!h || !hostageCamera || over_) co_return;
   // Views can overlap, so they are counted; only the last to end hides the hostage camera.
   ++hostageViews_;
   SurvivalUI* ui = Ui();
@@ -461,9 +477,15 @@
   Vec3 offset = kHostageViewOffset;
   // Turns the offset toward z = 0: a hostage at z 12 is seen from 3.5, one at z -4 from 4.5.
   if (h->position().z >= 0) offset.z = -offset.z;
-  co_await TweenDone(engine::Tweens::Move(cam, h->position() + offset, kHostageTravel));
-  co_await engine::WaitSeconds{kHostageHold};
-  co_await TweenDone(engine::Tweens::Move(cam, p, kHostageBack));
+  co_await TweenDoneOrLost(engine::Tweens::Move(cam, h->position() + offset, kHostageTravel),
+                           &over_);
+  // Counted frame by frame instead of with WaitSeconds, so that a loss ends the hold as well.
+  // deltaTime is scaled, so a pause still stretches the hold.
+  for (float held = 0; held < kHostageHold && !over_; held += Time::deltaTime)
+    co_await engine::NextFrame{};
+  if (!over_) co_await TweenDoneOrLost(engine::Tweens::Move(cam, p, kHostageBack), &over_);
+  // Tested once for all three stages: whichever one the loss came in, the camera goes home now.
+  if (over_) CutCameraHome(cam, p);
   if (hv) hv->lookAt.reset();
   if (sniper && sniper->gameCamera) sniper->gameCamera->lookAt.reset();
   --hostageViews_;
@@ -479,11 +501,17 @@
   StartCoroutine(HelicopterView(target));
 }
 
-// Flies a camera toward the helicopter and back in 2.5 seconds. Unlike HostageView it leaves
-// isTimeCount alone, so play time runs on.
+// Flies a camera toward the helicopter and back in 2.5 seconds, or until the run is lost. Unlike
+// HostageView it leaves isTimeCount alone, so play time runs on.
 engine::Routine GameManagerSurvival::HelicopterView(engine::Ref<Transform> target) {
   // A hostage view in progress goes first: the two would fight over the cameras.
   co_await engine::WaitUntil{[this] { return hostageViews_ == 0; }};
+  // The run may have been lost by now. Its helicopter is not shown any more, but HelthPackGuid is
+  // hidden as at the end of a view.
+  if (over_) {
+    if (SurvivalUI* u = Ui()) SetShown(u->HelthPackGuid, false);
+    co_return;
+  }
   // The target may have gone during the wait, so it is tested again.
   if (!target || !lookAtCamera) co_return;
   helicopterView_ = true;
@@ -510,13 +538,16 @@
   // At 20 metres the camera stops 8 short and travels 12. At 8 or less it stays put, which also
   // avoids dividing by a zero distance.
   Vec3 stop = d > kHeliStopShort ? at - to * (kHeliStopShort / d) : p;
-  co_await TweenDone(engine::Tweens::Move(cam, stop, kHeliTravel).SetEase(engine::Ease::OutSine));
-  co_await TweenDone(engine::Tweens::Move(cam, p, kHeliBack));
+  // The way back is flown only in a run that is still on; a loss puts the camera home at once.
+  co_await TweenDoneOrLost(
+      engine::Tweens::Move(cam, stop, kHeliTravel).SetEase(engine::Ease::OutSine), &over_);
+  if (!over_) co_await TweenDoneOrLost(engine::Tweens::Move(cam, p, kHeliBack), &over_);
+  if (over_) CutCameraHome(cam, p);
   SetShown(snipeCamera, true);
   SetShown(lookAtCamera, false);
   helicopterView_ = false;
   // The rifle and game UI hidden above are not shown again here; a live run is handed on to
-  // ZoomOut.
+  // ZoomOut, and a lost one gets them back from RevivePlayer.
   if (PlayerManager* s = Sniper(); s && !over_) s->ZoomOut();
   if (SurvivalUI* u = Ui()) SetShown(u->HelthPackGuid, false);
 }
